When a check in these wave format text tests fails, the report says too little. A wrong HRESULT does not show which format was asked about or what text came back. A destination buffer that should stay untouched is examined only in its first character, and only after several calls. Failure reports should identify the input and show the text produced, so a broken label can be diagnosed directly.

`Tag` and `Attributes` both compare the HRESULT inside the helper, so a mismatch there is reported at the helper's line and not at the row that called it. `EXPECT_EQ` prints the source expression and the two integers, but neither the tag nor the text. Suppose `QxAudio_GetTagText` filled in "PCM" for tag 1 but returned `E_FAIL`. The caller's text comparison would still pass, and the only report would be -2147467259 against 0, with no hint that tag 1 was involved. With a message on the check, the same failure also says: tag 0x1 reads "PCM" with result 0x80004005.

For `Attributes` I want the same, but the text alone is not enough, because every unreadable format reads "Unknown". The sample rate and channel count exist under the same names in `WAVEFORMATEX` and `_qxwaveformat`, so the template can report them for both. Both structs are packed, and gtest's message stream takes its operands by reference, which a compiler may refuse for a packed field. I therefore copy the two values into locals first. They are streamed before `std::hex`, so they stay decimal and only the result is shown in hexadecimal.

I considered `SCOPED_TRACE` at each call, but that would put an extra line beside every row and is easy to forget in a new one. Placing the message in the helpers covers their callers at once, and the text in it is narrowed only when a check fails. The helpers still return the same narrowed text.

The destination test has a related weakness. It calls `QxAudio_GetTagText` with length 0 and `QxAudio_GetAttribsText` with length -1, and only then looks at `text[0]`. If the first call wrote a terminator into the buffer, the report could not tell which call did it, and a write to the other three characters would pass unnoticed at that point. Comparing all four characters with "####" after each call closes both gaps. The expectation follows from the header, which says that a destination without room is accepted and the result alone is given.

The last part of that test writes with length 3 and then calls `Narrow(text)`, which searches for a terminator. If the function left none, for example with "PC##" in the array, that search would run past the four characters. Viewing exactly four characters and comparing them with "PC", a terminator and '#' states the same requirement as the two present checks, stays within the array, and shows the whole buffer on failure. The expected string needs an explicit length of 4, because otherwise it would end at the embedded terminator.

@@ -26,7 +26,10 @@
     static std::string Tag(WORD tag, HRESULT expected = S_OK)
     {
         WCHAR text[128] = {};
-        EXPECT_EQ(QxAudio_GetTagText(tag, text, 128), expected);
+        // A failure is reported at this line and not at the caller's, so the message names the tag.
+        const HRESULT hr = QxAudio_GetTagText(tag, text, 128);
+        EXPECT_EQ(hr, expected) << "tag 0x" << std::hex << tag << " reads \"" << Narrow(text)
+                                << "\" with result 0x" << hr;
         return Narrow(text);
     }
     // A template so that both WAVEFORMATEX headers and _qxwaveformat records can be passed.
@@ -34,7 +37,12 @@
     static std::string Attributes(const Format* format, HRESULT expected = S_OK)
     {
         WCHAR text[128] = {};
-        EXPECT_EQ(QxAudio_GetAttribsText(format, text, 128), expected);
+        const HRESULT hr = QxAudio_GetAttribsText(format, text, 128);
+        // Copies, because the message takes references and the fields of both records are packed.
+        const DWORD rate = format->nSamplesPerSec;
+        const WORD channels = format->nChannels;
+        EXPECT_EQ(hr, expected) << "format with rate " << rate << " and channel count " << channels
+                                << " reads \"" << Narrow(text) << "\" with result 0x" << std::hex << hr;
         return Narrow(text);
     }
     static std::string Attributes(const Header& header) { return Attributes(&header.Format()); }
@@ -88,18 +96,21 @@
     EXPECT_EQ(Attributes(&Header(0xFE03, 44100, 16, 2).Format(), E_FAIL), "Unknown");
 }
 
-// A null destination still returns the result. A length of 0 or -1 leaves the buffer untouched. A
-// length of 3 holds two characters and the terminator, so text[3] keeps its '#'.
+// A null destination still returns the result. A length of 0 or -1 leaves the buffer untouched,
+// which is checked after each call so that a failure tells which of them wrote. A length of 3 holds
+// two characters and the terminator, so text[3] keeps its '#'. The buffer is always compared as
+// four characters: a missing terminator then shows in the report and is not searched for behind
+// the array.
 TEST_F(WaveFormatText, WithoutADestinationTheResultAloneIsGiven)
 {
     WCHAR text[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(QxAudio_GetTagText(1, nullptr, 10), S_OK);
     EXPECT_EQ(QxAudio_GetTagText(0xFE03, text, 0), E_FAIL);
+    EXPECT_EQ(Narrow({text, 4}), "####") << "after a tag text with length 0";
     EXPECT_EQ(QxAudio_GetAttribsText(&Header(1, 44100, 16, 2).Format(), text, -1), S_OK);
-    EXPECT_EQ(text[0], '#');
+    EXPECT_EQ(Narrow({text, 4}), "####") << "after an attributes text with length -1";
     EXPECT_EQ(QxAudio_GetTagText(0xFE01, text, 3), S_OK);
-    EXPECT_EQ(Narrow(text), "PC");
-    EXPECT_EQ(text[3], '#');
+    EXPECT_EQ(Narrow({text, 4}), std::string("PC\0#", 4)) << "after a tag text with length 3";
 }
 
 }   // namespace
